The wheel joint tests run on a single cart: a 5 kg body on wheels of radius 0.5. The expected speeds and spring travel therefore hold for one mass and one radius. A joint that had those figures built in would still pass. We want the motor speed, weak-motor push and spring travel checked on carts with other body masses and a smaller wheel, with expectations worked out for each cart. The suspension test should also confirm that the body rests at the height its spring travel implies. The present cases must keep their values.

BuildCart takes a suspension and a starting height, and everything else about the cart is fixed inside it. The body always gets SetMass(5.0f), the circles always get kWheelRadius, which is 0.5, and the wheels always hang 0.7 below the body. Every expectation in the motor and suspension tests is worked out for that one cart.

That leaves a real hole in what these tests prove. The weak-motor row divides by a literal 8.0f, and the spring formula uses a literal 5.0f / 6.0f. If the joint derived its stiffness from a constant instead of from the two bodies, or if the torque reached the ground through a fixed lever arm, the present rows could not show it. Only a second mass and a second radius separate a general rule from a number that happens to fit.

So the helper needs body mass and wheel radius as inputs. I could append two more float parameters after y, but a call would then carry a row of bare numbers whose order is easy to confuse. The suspension test already needs a comment to warn that damping comes before frequency. A small CartSpec struct with defaults follows the pattern of WheelJoint2DDef, which the helper already fills field by field, and BuildCart({}) still means the standard cart.

The starting height needs some care. Today y defaults to 1.25, which puts the wheel centres at 0.55 and the wheels 0.05 above the ground, but only for a radius of 0.5. With a radius of 0.25 the same y would leave a gap of 0.3. I therefore let the spec state the gap itself, as drop, and compute y as the wheel radius plus the axle depth plus the drop. The defaults give 0.5 + 0.7 + 0.05 = 1.25, and a drop of 0.3 gives the 1.5 that the suspension test passes today, so the present carts start where they did.

The 0.7 appears twice, once in the wheel's position and once in the joint's anchor, with a comment saying that the two must change together. I need the same number a third time for the height at which the body rests, so it becomes kAxleDepth. Wheel mass becomes kWheelMass, because the spring formula depends on it. The helper now sets it explicitly to 1, which is also the default mass of a Rigidbody2D.

For the strong motor, a rolling wheel covers its circumference once per turn. At -360 degrees per second the standard cart should reach 2π · 0.5, about 3.14 units per second. With a radius of 0.25 the same motor setting should give about 1.57, while the joint speed itself should still read -360. The tolerance on that speed is 0.005 plus two percent, so a cart that ignored the radius would miss it by a wide margin.

For the weak motor, the push is twice the torque divided by the radius. The mass that has to be accelerated is the body, the two wheels and their rotational inertia. A solid disc adds half its own mass whatever its radius, so each 1 kg wheel counts as 1.5 kg and the total is the body mass plus 3. That explains the existing 8 for a 5 kg body, and I spell it out in the comment because the new rows rely on it.

The heavy weak-motor row uses a 9 kg body, so the moving mass is 12 and the expected speed after 4 seconds is 0.2 / 12 · 4, about 0.067. Under the 5 kg arithmetic the answer would be 0.1, which lies well outside the tolerance of roughly 0.006. The small-wheel row halves both torque and radius, so the push and the expected speed stay at 0.2 and 0.1. If the lever arm were stuck at 0.5, that row would come out at half the expected speed.

The wheels fall for a moment before they touch the ground, and the weak motor is already turning them by then. This does not upset the expectation. The spin gained in the air is passed to the cart when the tyres grip, so the total push over the run is the same as if the wheels had started in contact.

In the suspension test, stiffness is the reduced mass of body and wheel times the square of the angular frequency, and each spring carries half the body. For the present 5 kg cart at 2 Hz that gives a stiffness of about 131.6 and a travel of about 0.186. For a 2 kg body the reduced mass is 2/3, the stiffness is about 105.3, and the 9.81 of load compresses the spring by about 0.093. With the reduced mass frozen at 5/6 the travel would be about 0.075, and the tolerance of about 0.015 is tight enough to reject that.

A 9 kg body gives about 0.31 of travel. I do not go much heavier, because the springs settle more slowly as the load grows and the body comes closer to the ground after the drop. At 9 kg the decay is still quick against the 5 seconds of the run, and the underside of the box keeps clear of the ground.

Ride height is worth checking beside the travel. jointTranslation is the joint's own report, so a mistake in that reading could hide behind a matching formula. The body's position is independent of it. At rest the wheel centre stands one radius above the ground, and the body stands 0.7 above that, less the travel. The standard cart at 2 Hz should therefore rest at about 1.014, and the same cart on 0.25 wheels at about 0.764. The rigid case should stand at 1.2. I allow 0.03 plus five percent of the travel, since contact solvers usually leave a small gap or overlap at the surface.

I considered computing the motor expectations from the row's mass and radius inside the loop. I prefer to keep them written out per row, as they are now, so that the test states its answer instead of repeating one formula for every cart. The suspension test already computes its value in the loop and guards the zero-frequency case, so there I only replace the fixed masses with the row's own.

The existing rows keep their numbers and tolerances, and the failure messages gain the mass and radius, because the same motor setting or frequency now appears for more than one cart. I leave out rows that combine a heavy body with a strong motor. The hard start tips the body on its soft springs, and such a row would mostly measure that transient, while the weak motor shows the effect of mass more directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a sprung two-wheeled cart on flat ground, steps the physics by fixed frames and compares
- * speeds and spring travel with values worked out by hand. BuildCart supplies the scene, and the
- * returned joints are the handles through which a test sets motors or reads results. The checks
- * come only after enough frames for the motion to settle, or for a weak motor to have pushed for a
- * known time.
+ * speeds, spring travel and ride height with values worked out by hand. BuildCart supplies the
+ * scene for the body mass and wheel radius a test asks for, and the returned joints are the
+ * handles through which a test sets motors or reads results. The checks come only after enough
+ * frames for the motion to settle, or for a weak motor to have pushed for a known time.
  */
 #include "platform/physics2d/WheelJoint2D.h"
 
@@ -17,7 +17,9 @@
 namespace gpr::test {
 namespace {
 
-constexpr float kWheelRadius = 0.5f;
+constexpr float kWheelMass = 1.0f;
+// How far the wheel centres hang below the body's origin while the springs have no travel.
+constexpr float kAxleDepth = 0.7f;
 constexpr float kPi = 3.14159265f;
 
 struct Cart {
@@ -26,8 +28,18 @@
     WheelJoint2D* front;
 };
 
-// A 5 kg cart on two 1 kg wheels, standing on a long flat edge ground.
-Cart BuildCart(const JointSuspension2D& suspension, float y = 1.25f) {
+// What may differ from cart to cart; the defaults are the standard cart.
+struct CartSpec {
+    JointSuspension2D suspension{};
+    float bodyMass = 5.0f;
+    float wheelRadius = 0.5f;
+    // Gap between the wheels and the ground at the start; the cart falls through it.
+    float drop = 0.05f;
+};
+
+// A cart on two 1 kg wheels, just above a long flat edge ground.
+Cart BuildCart(const CartSpec& spec) {
+    const float y = spec.wheelRadius + kAxleDepth + spec.drop;
     GameObject* ground = GameObject::Create("ground");
     ground->AddComponent<EdgeCollider2D>()->SetPoints({{-50, 0}, {0, 0}, {200, 0}});
     auto rubber = std::make_shared<PhysicsMaterial2D>();
@@ -35,24 +47,25 @@
     GameObject* go = GameObject::Create("cart");
     go->transform().SetPosition({0.0f, y});
     Cart cart{go->AddComponent<Rigidbody2D>(), nullptr, nullptr};
-    cart.body->SetMass(5.0f);
+    cart.body->SetMass(spec.bodyMass);
     go->AddComponent<BoxCollider2D>()->SetSize({2.0f, 0.4f});
     for (float x : {-0.8f, 0.8f}) {
         GameObject* w = GameObject::Create("wheel");
-        // With the default y of 1.25 the wheel centre starts at 0.55, so a wheel of radius 0.5
-        // begins 0.05 above the ground and drops onto it.
-        w->transform().SetPosition({x, y - 0.7f});
+        // The standard cart has its origin at 1.25 and its wheel centres at 0.55, so its wheels
+        // of radius 0.5 begin 0.05 above the ground and drop onto it.
+        w->transform().SetPosition({x, y - kAxleDepth});
         auto* rb = w->AddComponent<Rigidbody2D>();
+        rb->SetMass(kWheelMass);
         auto* circle = w->AddComponent<CircleCollider2D>();
-        circle->SetRadius(kWheelRadius);
+        circle->SetRadius(spec.wheelRadius);
         circle->SetSharedMaterial(rubber);
         auto* joint = go->AddComponent<WheelJoint2D>();
         WheelJoint2DDef def;
         def.connectedBody = rb;
         // The anchor is the wheel centre in the cart's own coordinates, so the joint starts with
-        // no suspension travel. It must change together with the wheel's position above.
-        def.anchor = {x, -0.7f};
-        def.suspension = suspension;
+        // no suspension travel. The wheel's position above uses the same depth.
+        def.anchor = {x, -kAxleDepth};
+        def.suspension = spec.suspension;
         joint->Configure(def);
         (x < 0.0f ? cart.back : cart.front) = joint;
     }
@@ -65,27 +78,38 @@
     struct Case {
         float motorSpeed;  // degrees per second
         float maxTorque;
+        float bodyMass;
+        float wheelRadius;
         float expectedVx;  // world units per second
     };
-    // At -360 deg/s a wheel turns once a second and rolls its circumference, 2π · 0.5 = 3.14
-    // units. The weak motor gives 2 · 0.05 / 0.5 = 0.2 of force, and 0.2 / 8 · 4 = 0.1 units per
-    // second.
+    // At -360 deg/s a wheel of radius 0.5 turns once a second and rolls its circumference,
+    // 2π · 0.5 = 3.14 units. The weak motor gives 2 · 0.05 / 0.5 = 0.2 of force, and
+    // 0.2 / 8 · 4 = 0.1 units per second.
     const Case cases[] = {
-        {-360.0f, 1000.0f, 2.0f * kPi * kWheelRadius},  // negative spins clockwise: +x
-        {180.0f, 1000.0f, -kPi * kWheelRadius},
-        {-720.0f, 1000.0f, 4.0f * kPi * kWheelRadius},
-        // Torque-limited: 2 wheels × 0.05 / r push 8 kg (wheel inertia included) for 4 s.
-        {-360.0f, 0.05f, 2.0f * 0.05f / kWheelRadius / 8.0f * 4.0f},
+        {-360.0f, 1000.0f, 5.0f, 0.5f, 2.0f * kPi * 0.5f},  // negative spins clockwise: +x
+        {180.0f, 1000.0f, 5.0f, 0.5f, -kPi * 0.5f},
+        {-720.0f, 1000.0f, 5.0f, 0.5f, 4.0f * kPi * 0.5f},
+        // Half the radius rolls half as far per turn.
+        {-360.0f, 1000.0f, 5.0f, 0.25f, 2.0f * kPi * 0.25f},
+        // Torque-limited: 2 wheels × torque / r push the cart for 4 s. A disc's inertia counts as
+        // half its mass at any radius, so the two wheels add 2 · 1.5 = 3 kg to the body's mass.
+        {-360.0f, 0.05f, 5.0f, 0.5f, 2.0f * 0.05f / 0.5f / 8.0f * 4.0f},
+        {-360.0f, 0.05f, 9.0f, 0.5f, 2.0f * 0.05f / 0.5f / 12.0f * 4.0f},
+        {-360.0f, 0.025f, 5.0f, 0.25f, 2.0f * 0.025f / 0.25f / 8.0f * 4.0f},
     };
     for (const Case& c : cases) {
         Engine local;
-        Cart cart = BuildCart({});
+        CartSpec spec;
+        spec.bodyMass = c.bodyMass;
+        spec.wheelRadius = c.wheelRadius;
+        Cart cart = BuildCart(spec);
         for (WheelJoint2D* j : {cart.back, cart.front})
             j->SetMotor({c.motorSpeed, c.maxTorque});
         for (int i = 0; i < 200; ++i)
             local.Frame(Time::fixedDeltaTime);
         EXPECT_NEAR(cart.body->velocity().x, c.expectedVx, 0.005f + std::abs(c.expectedVx) * 0.02f)
-            << c.motorSpeed << " deg/s, " << c.maxTorque;
+            << c.motorSpeed << " deg/s, " << c.maxTorque << ", " << c.bodyMass << " kg, radius "
+            << c.wheelRadius;
         // The weak motor is still far below its set speed when the run ends, so only the strong
         // ones are held to it.
         if (c.maxTorque > 1.0f) {
@@ -121,27 +145,49 @@
     struct Case {
         float frequency;
         float dampingRatio;
+        float bodyMass;
+        float wheelRadius;
     };
-    for (Case c : {Case{2.0f, 0.7f}, Case{4.0f, 0.3f}, Case{0.0f, 0.7f}}) {
+    const Case cases[] = {
+        {2.0f, 0.7f, 5.0f, 0.5f},
+        {4.0f, 0.3f, 5.0f, 0.5f},
+        {0.0f, 0.7f, 5.0f, 0.5f},
+        // The body's mass changes both the load and the stiffness, the wheel's radius neither.
+        {2.0f, 0.7f, 2.0f, 0.5f},
+        {2.0f, 0.7f, 9.0f, 0.5f},
+        {2.0f, 0.7f, 5.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
         Engine local;
-        // The suspension takes damping before frequency, the reverse of Case. Starting at 1.5
-        // drops the wheels from 0.3 above the ground, so the springs have to settle.
-        Cart cart = BuildCart({c.dampingRatio, c.frequency, 90.0f}, 1.5f);
+        CartSpec spec;
+        // The suspension takes damping before frequency, the reverse of Case.
+        spec.suspension = {c.dampingRatio, c.frequency, 90.0f};
+        spec.bodyMass = c.bodyMass;
+        spec.wheelRadius = c.wheelRadius;
+        spec.drop = 0.3f;  // a longer fall than usual, so the springs have to settle
+        Cart cart = BuildCart(spec);
         for (int i = 0; i < 250; ++i)
             local.Frame(Time::fixedDeltaTime);
-        // Each spring holds half the cart: stiffness = m·(2πf)² with m = 5·1/(5+1).
+        // Each spring holds half the body: stiffness = m·(2πf)², where m is the reduced mass of
+        // body and wheel, 5·1/(5+1) for the standard cart.
         float expected = 0.0f;
-        // At 2 Hz the stiffness is about 131.6, and 24.5 of load compresses the spring by about
-        // 0.186. Zero frequency is expected to give no travel at all, and the formula would divide
-        // by zero there.
+        // For 5 kg at 2 Hz the stiffness is about 131.6, and 24.5 of load compresses the spring by
+        // about 0.186. Zero frequency is expected to give no travel at all, and the formula would
+        // divide by zero there.
         if (c.frequency > 0.0f) {
             float omega = 2.0f * kPi * c.frequency;
-            float stiffness = (5.0f / 6.0f) * omega * omega;
-            expected = 0.5f * 5.0f * 9.81f / stiffness;
+            float reducedMass = c.bodyMass * kWheelMass / (c.bodyMass + kWheelMass);
+            float stiffness = reducedMass * omega * omega;
+            expected = 0.5f * c.bodyMass * 9.81f / stiffness;
         }
         EXPECT_NEAR(cart.back->jointTranslation(), expected, 0.01f + expected * 0.05f)
-            << c.frequency << " Hz";
-        EXPECT_NEAR(cart.body->velocity().y, 0.0f, 0.01f) << c.frequency << " Hz";
+            << c.frequency << " Hz, " << c.bodyMass << " kg, radius " << c.wheelRadius;
+        // The wheels stand on the ground, and the body sinks towards them by the spring travel.
+        EXPECT_NEAR(cart.body->position().y, c.wheelRadius + kAxleDepth - expected,
+                    0.03f + expected * 0.05f)
+            << c.frequency << " Hz, " << c.bodyMass << " kg, radius " << c.wheelRadius;
+        EXPECT_NEAR(cart.body->velocity().y, 0.0f, 0.01f)
+            << c.frequency << " Hz, " << c.bodyMass << " kg, radius " << c.wheelRadius;
     }
 }
 
